The refresh storm test covers lists that are first read at the start. Add workstations that open the list mid-storm, while saves may still be uncommitted. Their lists must also match a whole fetch at later checkpoints, because a first reading then can miss rows.

Today two readers keep their lists up to date, and `refreshAll()` gives them their first reading right after the lambda is defined, most likely before any clerk has a transaction open. The harder start is a first reading taken in the middle of the storm. That reading cannot include uncommitted rows, so the log position it leaves must still cover those transactions when they commit. `change_log::Mark` has `oldestActive` for this purpose.

The natural place for a newcomer is right after `checkpoint.stopAll()`, since the header comment says that the clerks stop there with their transactions still open. The `refreshAll()` that follows then gives the newcomer its whole first reading, and the existing `sameRows` comparison covers it at once. I let one reader join at each checkpoint in the first half of the rounds. A single join could fall at a moment when no clerk has a transaction open, and an early join leaves several rounds in which the pending commits must arrive. The newcomers take the views of the first two readers in turn, so both the plain list and the one filtered by `STATUS = 'AGUARDANDO'` get late starters.

Suppose that a clerk has inserted key 100000 without committing when round 0 stops. With the present lines, `readers` holds two entries and both depend on the log position from their early reading. With the new lines, a third reader joins and its first reading lacks 100000. Once the clerk commits, a later refresh must bring that key in through the log; otherwise `rows()` differs from `wholeFetch()` at the next checkpoint. After round 3 there are six readers.

Two counters need care. `wholeFetches` is indexed by reader, so it must grow with `readers`, and each newcomer should end with a count of 1. `changedKeys` sums over all readers, so newcomers would inflate it and weaken any minimum expected of it. I therefore count only the readers present from the start. The header comment mentions two readers and has to change as well.

@@ -1,7 +1,7 @@
 // Workstations saving at once, each in transactions that stay open for a while and end in any
-// order, while two others keep their lists up to date through the change log. Now and then the
-// savers stop where they are (their transactions still open) and each list must equal a whole
-// fetch, row for row.
+// order, while others keep their lists up to date through the change log: two from the start, and
+// more that join on the way. Now and then the savers stop where they are (their transactions
+// still open) and each list must equal a whole fetch, row for row.
 #include "tests/change_log/ChangeLogFixture.h"
 #include "tests/support/TestDatabase.h"
 
@@ -163,12 +163,13 @@
                                                     QStringLiteral("NOME_ALUNO"),
                                                     QStringLiteral("STATUS = 'AGUARDANDO'")}));
     std::vector<int> wholeFetches(readers.size(), 0);
-    int changedKeys = 0;
+    const size_t fromTheStart = readers.size();
+    int changedKeys = 0; // read by the readers there from the start
     auto refreshAll = [&] {
         for (size_t r = 0; r < readers.size(); ++r) {
             const HeldTable::Outcome outcome = readers[r]->refresh();
             wholeFetches[r] += outcome.wholeFetch ? 1 : 0;
-            changedKeys += outcome.changedKeys;
+            changedKeys += r < fromTheStart ? outcome.changedKeys : 0;
         }
     };
     refreshAll();
@@ -185,6 +186,13 @@
         while (std::chrono::steady_clock::now() < until)
             refreshAll();
         checkpoint.stopAll();
+        // A workstation that starts in the middle of the storm: its first reading leaves out the
+        // saves still open, which must reach it later through the log.
+        if (round < kCheckpoints / 2) {
+            const View view = readers[static_cast<size_t>(round) % fromTheStart]->view;
+            readers.push_back(std::make_unique<Reader>(params, QStringLiteral("ENCAMINHAMENTO"), view));
+            wholeFetches.push_back(0);
+        }
         refreshAll();
         for (auto& reader : readers)
             EXPECT_TRUE(sameRows(reader->rows(), reader->wholeFetch())) << "checkpoint " << round;
